The repeat gate tests only loosely check when a hold ends without a release. Per the file's opening comment, presses 900 ms apart stay one hold and a 1200 ms gap starts a new one, so a gate that lapses well away from `RepeatGate::kHoldLapseMs` would still pass. Please check the lapse just short of and just past that limit. Cover holds that follow a repeat, a lapse, or a clear, long X11 release-and-press holds, presses judged by their own time, and two keys lapsing independently. The gate's behaviour must stay as it is.

The opening comment of the test file states what the cases establish about a hold: presses up to 900 ms apart belong together, and a gap of 1200 ms starts a new hold. The header declares `kHoldLapseMs` as 1000. A gate that compared against 950 or 1150 by mistake would therefore satisfy both of those numbers while disagreeing with its own constant. The lapse is what stops a lost release from swallowing the next press, so I want it checked much closer to the limit.

I define two gaps next to the tests, `kStillHeldMs` as `kHoldLapseMs - 1` and `kLapsedMs` as `kHoldLapseMs + 1`. Deriving them from the constant states the real contract, which is that the gate honours the limit it declares. The drawback is that these gaps move along if somebody changes the constant. The existing cases in plain numbers cover that side, so I leave them alone and say in the opening comment that they keep the limit itself between 900 and 1200 ms.

I leave a gap of exactly `kHoldLapseMs` unchecked. The header says that a hold ends once no press was seen for a while, which does not settle whether the limit itself is inside or outside the hold. Choosing a side in a test would turn an implementation detail into a promise. One millisecond on either side is precise enough to catch a wrong threshold, and both expectations follow from the constant whichever comparison the gate uses.

A concrete pair shows the difference. The present table has a second press at 300 ms that counts as a repeat, and a second press at 2000 ms that acts. With a limit of 1000, the new cases put the second press at 999 ms and expect `{true, false}`, then at 1001 ms and expect `{true, true}`. A gate that lapsed at 950 ms would treat all the gaps of 900 ms or less correctly and still fail the 999 ms case. A gate that lapsed at 1150 ms would fail the 1001 ms case.

The starting point of the lapse matters as much as its length. In one new case the presses come at 0, 999, 1998 and 2999 ms, and the expected results are true, false, false and true. The third press is nearly two seconds after the first, so it stays a repeat only if the second press renewed the hold. The fourth comes 1001 ms after the third, so it acts. Another case presses at 0, 1001 and 2000 ms and expects true, true and false, which shows that the press that acts after a lapse begins a hold of its own.

Clearing needs the same treatment. The present case presses 10 ms after the clear and expects that press to act, but it stops there. I add a case that clears at 900 ms, presses at 910 ms and presses again 999 ms later. That last press must be a repeat, because the new hold counts from 910 ms. If the gate kept the time of the press at 0 ms after the clear, the last press would look like the end of a lapsed hold and would act.

X11 without detectable auto-repeat sends a release and a press with the same server time for each repeat. I add a hold with pairs at 660, 1360 and 2060 ms, so it lasts well beyond the limit, and all three of those presses must stay silent. The final release at 2100 ms carries server time 7100, and the press at 2200 ms carries 7200. The times differ, so that press acts. This is the case where a release really ends the hold, as opposed to being half of a repeat.

For presses handled late, the existing expectation near the end of that test is a press at 2600 that acts after a release. What I also want is a lapse that exists only in the times of the events. In the new test the clock reads 5000 throughout, and the presses carry 0, 999 and 2000 as their own times. The expected results are true, false and true. A gate that judged by its clock would see no gap at all and would suppress the third press. I put this in a separate test because the table's events have no field for that time, and adding one for a single case would make the other rows harder to read.

The test with two keys releases `b` and checks that `b` acts again while the clock still reads 100. I add a press of `a` at that moment, which must be a repeat because the release belonged to `b`. A separate test then lets the keys lapse independently. Both are pressed at 0, `b` repeats at 999 ms, and at 1001 ms `b` is still held while `a` acts. A single shared press time would suppress `a` there.

Nothing in the gate has to change, since each expectation follows from the header's description and from the constant. The new cases use the same calls as the existing ones: `press` with its optional times, `release` and `clear`. The clock is still set by hand, so covering holds of more than two seconds adds no waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the repeat gate on a clock the tests set by hand, so holds lasting seconds are checked
  * without waiting. Each test advances a local `now` that the gate reads through a callback, then
- * sends presses and releases and checks which presses act. The cases fix two limits on a hold:
- * presses up to 900 ms apart stay one hold, while a gap of 1200 ms starts a new one even without a
- * release.
+ * sends presses and releases and checks which presses act. The cases fix where a hold ends without
+ * a release: a press less than RepeatGate::kHoldLapseMs after the latest one belongs to the same
+ * hold, a press more than that after it starts a new one. The cases written in plain numbers keep
+ * the limit itself between 900 ms and 1200 ms.
  */
 #include "linux_desktop/repeat_gate.h"
 
@@ -14,6 +15,11 @@
 
 namespace tivli::linux_desktop {
 namespace {
+
+// Gaps between two presses just short of the lapse and just past it. A gap of exactly kHoldLapseMs
+// is not tested: the gate does not promise which side it falls on.
+constexpr int64_t kStillHeldMs = RepeatGate::kHoldLapseMs - 1;
+constexpr int64_t kLapsedMs = RepeatGate::kHoldLapseMs + 1;
 
 // One key's events on a clock of the test's own: which presses act.
 TEST(RepeatGate, AHoldActsOnceAndALostReleaseLapses) {
@@ -38,13 +44,31 @@
        {true, false, false, false, false, false, false}},
       {"the release never came: the next press a while later acts", {{'p', 0}, {'p', 2000}}, {true, true}},
       {"a quick second press with the release lost is taken as a repeat", {{'p', 0}, {'p', 300}}, {true, false}},
+      {"just short of the lapse: still a repeat", {{'p', 0}, {'p', kStillHeldMs}}, {true, false}},
+      {"just past the lapse: a new hold", {{'p', 0}, {'p', kLapsedMs}}, {true, true}},
+      {"every repeat starts the lapse anew",
+       {{'p', 0}, {'p', kStillHeldMs}, {'p', 2 * kStillHeldMs}, {'p', 2 * kStillHeldMs + kLapsedMs}},
+       {true, false, false, true}},
+      {"the press that acts after a lapse is held in its turn",
+       {{'p', 0}, {'p', kLapsedMs}, {'p', kLapsedMs + kStillHeldMs}},
+       {true, true, false}},
       {"fired without a key (no release follows), then a press a while later",
        {{'p', 0}, {'p', 1200}, {'r', 1290}},
        {true, true}},
       {"X11 without detectable repeat: release and press with one server time",
        {{'p', 0, 5000u}, {'r', 660, 5660u}, {'p', 660, 5660u}, {'r', 700, 5700u}, {'p', 900, 5900u}},
        {true, false, true}},
+      {"X11 without detectable repeat: a hold longer than the lapse acts once",
+       {{'p', 0, 5000u},
+        {'r', 660, 5660u}, {'p', 660, 5660u},
+        {'r', 1360, 6360u}, {'p', 1360, 6360u},
+        {'r', 2060, 7060u}, {'p', 2060, 7060u},
+        {'r', 2100, 7100u}, {'p', 2200, 7200u}},
+       {true, false, false, false, true}},
       {"cleared while held", {{'p', 0}, {'c', 10}, {'p', 20}}, {true, true}},
+      {"after a clear the lapse runs from the new hold's press",
+       {{'p', 0}, {'c', 900}, {'p', 910}, {'p', 910 + kStillHeldMs}},
+       {true, true, false}},
   };
   for (const auto& c : cases) {
     int64_t now = 0;
@@ -79,6 +103,15 @@
   EXPECT_TRUE(gate.press("k", std::nullopt, 2600));
 }
 
+// The other way round: presses handled in one go still lapse when they happened far apart.
+TEST(RepeatGate, PressesHandledTogetherLapseByWhenTheyHappened) {
+  const int64_t now = 5000;  // the clock never moves
+  RepeatGate gate([&now] { return now; });
+  EXPECT_TRUE(gate.press("k", std::nullopt, 0));
+  EXPECT_FALSE(gate.press("k", std::nullopt, kStillHeldMs));
+  EXPECT_TRUE(gate.press("k", std::nullopt, kStillHeldMs + kLapsedMs));
+}
+
 TEST(RepeatGate, KeysAreHeldApart) {
   int64_t now = 0;
   RepeatGate gate([&now] { return now; });
@@ -89,6 +122,21 @@
   gate.release("b");
   // The clock still reads 100, so it is the release that lets this press act, not a lapse.
   EXPECT_TRUE(gate.press("b"));
+  // That release was for "b" alone.
+  EXPECT_FALSE(gate.press("a"));
+}
+
+TEST(RepeatGate, KeysLapseApart) {
+  int64_t now = 0;
+  RepeatGate gate([&now] { return now; });
+  EXPECT_TRUE(gate.press("a"));
+  EXPECT_TRUE(gate.press("b"));
+  now = kStillHeldMs;
+  EXPECT_FALSE(gate.press("b"));
+  // The repeat of "b" keeps "b" held and does nothing for "a", last pressed at 0.
+  now = kLapsedMs;
+  EXPECT_FALSE(gate.press("b"));
+  EXPECT_TRUE(gate.press("a"));
 }
 
 }  // namespace
